A press on the trackbar's channel can page the wrong way. The direction comes from the position nearest the pointer, so a press left of the thumb pages forward when that position equals the current one, as in the left margin at the minimum or on a range of a few steps. A press beside the thumb should page towards the side of the thumb's centre it lies on. Painting also works out the bar's geometry again for each tick mark. One paint should read the style and client area once, and the picture should stay the same.

Two weaknesses in this control come from the same place. The geometry is spread over `ChannelRect`, `Offset`, `ThumbRect` and `PosAt`, and each of them starts from the window again. As a result, painting repeats the same work for every mark, and `OnButtonDown` answers a question about pixels by going through positions, which loses the information it needs.

I take the press first, because it gives a wrong result. When the pointer is not on the thumb, `OnButtonDown` computes `before` as `PosAt(pt) < m_pos`. `PosAt` rounds to the nearest position and clamps to the range. If the pointer is left of the thumb but the nearest position is still the current one, the comparison is false and the bar pages forward, away from the pointer.

The plainest case needs only the defaults: a range of 0 to 100, a page of 20, position 0 and a horizontal client area 200 wide. The channel starts at 8, so the thumb covers 3 up to but not including 14. A press at x = 1 misses it. `PosAt` works out (2 * -7 * 100 + 184) / 368, which is -3, and clamps it to 0. Since 0 < 0 is false, the position goes to 20 and the parent hears `TB_PAGEDOWN`, although the pointer is left of the thumb.

A coarse range shows the same fault away from the ends. With a range of 0 to 2 and position 1, the thumb's centre is at pixel 100. A press at x = 60 is 40 pixels to its left, yet `PosAt` gives (2 * 52 * 2 + 184) / 368 = 392 / 368 = 1. That equals the current position, so the bar again pages forward, to 2 with a page of 1.

The remedy is to compare pixels with pixels. The sign of the pointer's distance from the thumb's centre says directly which side was pressed. In the first example the distance is 1 - 8 = -7, so the code is `TB_PAGEUP` and the position stays at 0, where `SetPos` clamps it. In the second it is 60 - 100 = -40, and the position goes from 1 to 0. Testing for equal positions and only then looking at pixels would also work, but it keeps two rules where one is enough.

A press exactly level with the centre but outside the thumb across the channel still needs a direction. A distance of zero counts as forward. That matches what happens today whenever the nearest position is the current one. On a very wide range, where many positions share a pixel, the old comparison could go either way there, while the new one always goes forward. In a window too small for a channel, `PosAt` answers the minimum, so the old direction depended only on whether the position was above it; now the side decides there too.

The painting problem is one of repeated work. Each call of `Offset` calls `ChannelRect`, which calls `GetClientRect`, `Vertical()` and `Style()`, and `Offset` then calls `Vertical()` once more. `Vertical()` and `Style()` probably both read the window's style, since a style changed after creation should take effect. None of these answers should change while a single paint runs.

The dense branch of `Paint` makes this visible. For a range of 0 to 1000000 with a frequency of 1 on a 184-pixel channel, it draws 183 marks, and for each it calls `Offset(m_min)`, whose value is always the same. That is 183 calls of `GetClientRect` to add zero. The number of marks is bounded by the window's size, but the window queries grow along with the marks for no benefit.

I therefore put the geometry into one small value class, `TrackLayout`, built from the window handle, the style and the two ends of the range. Its constructor reads the client area once and derives the channel's length and the centre line. After that, it answers from its own fields. It lives in the unnamed namespace, because nothing outside this file needs it and `Trackbar.h` can stay as it is.

Caching these values in `Trackbar` itself is the obvious alternative, but it would need new members and a reliable way to refresh them on every size and style change. A layout that lives only as long as one paint or one mouse message cannot go stale in that way. `OnButtonDown` builds it after `SetFocus`, so anything the focus change does to the window is already included.

The arithmetic moves across without changing its results. The channel still begins at `kTrackMargin`, the centre line is still 12 or 16 depending on `TBS_TOP` and `TBS_BOTH`, and the 64-bit multiplication and rounding are the same. The old code took the marks' sides from the thumb's rectangle, but those edges lie across the channel and do not depend on the position. The centre line gives them just as well: 12 pixels after it on one side, and 15 before it on the other.

The members `ChannelRect`, `ThumbRect`, `Offset` and `PosAt` are declared in the header, so they keep their signatures and become short calls into the layout. `Offset` loses its callers in the painting code, but I keep its definition so that the declaration does not dangle. `PosAt` still subtracts `m_grab`, so the thumb does not jump when a drag starts. The reset of `m_grab` on a page press can go, because the page direction no longer passes through `PosAt`, and each drag stores its own grab distance when it begins.

In `Paint` the first and last pixels of the range become two local values. They place the end marks, decide whether the automatic ticks are closer than a pixel apart, and bound the dense loop. The dense loop runs from the pixel after the first to the one before the last, which covers exactly the pixels it covered before. The vertical case needs no separate care here, since `TrackLayout` turns each rectangle through `Oriented`.

A test should pin the direction for both examples, checking the position as well as the code sent to the parent, and repeat them on a vertical bar with the coordinates swapped. It should also check that a press to the right of the thumb still sends `TB_PAGEDOWN`, and that pressing the thumb off its centre and then moving by zero pixels leaves the position alone on a range where neighbouring positions lie at least two pixels apart. For the rendering, comparing the surface before and after for no ticks, `TBS_TOP`, `TBS_BOTH` and a dense range would show that the picture is unchanged.

@@ -2,9 +2,9 @@
  * Runs a slider control: it keeps a position within a range, turns keys and mouse gestures into
  * new positions, and tells the parent. Handle dispatches the messages; input goes through SetPos,
  * which clamps and repaints, and then through Scroll, which notifies the parent. Positions set by
- * message notify nobody. Offset and PosAt convert between positions and pixels, both based on
- * ChannelRect, so painting and hit testing agree. Automatic ticks are computed from range and
- * frequency on demand, while ticks set one by one are stored.
+ * message notify nobody. TrackLayout reads the client area once and converts between positions and
+ * pixels for painting and hit testing alike, so the two agree. Automatic ticks are computed from
+ * range and frequency on demand, while ticks set one by one are stored.
  */
 #include "platform/controls/Trackbar.h"
 
@@ -31,6 +31,78 @@
     return vertical ? RECT{acrossStart, alongStart, acrossEnd, alongEnd}
                     : RECT{alongStart, acrossStart, alongEnd, acrossEnd};
 }
+
+// Where the bar's parts lie, worked out from one reading of the client area. A paint or a mouse
+// message builds one and asks it everything; it is not kept, so it can't outlive a change of size
+// or style. "Along" is the direction of the channel, "across" the other one.
+class TrackLayout {
+public:
+    TrackLayout(HWND hwnd, DWORD style, int low, int high)
+        : m_vertical((style & TBS_VERT) != 0), m_low(low), m_span(static_cast<long long>(high) - low) {
+        GetClientRect(hwnd, &m_client);
+        m_length = (m_vertical ? m_client.bottom : m_client.right) - 2 * kTrackMargin;
+        // With ticks on the top (left) side or both, the thumb moves away from that side. The
+        // centre line is then at 6 + 10 = 16, which leaves room for the marks over the thumb;
+        // otherwise it is at 2 + 10 = 12.
+        const int lead = (style & (TBS_TOP | TBS_BOTH)) != 0 ? kTickLength + 3 : 2;
+        m_centre = lead + kThumbLength / 2;
+    }
+
+    RECT Client() const { return m_client; }
+
+    RECT Channel() const {
+        return Oriented(m_vertical, kTrackMargin, m_centre - 2, kTrackMargin + m_length, m_centre + 2);
+    }
+
+    // Centred on the position: with the channel starting at 8 and an offset of 92, the thumb spans
+    // 95 to 106, the right edge excluded.
+    RECT Thumb(int pos) const {
+        const int at = PixelOf(pos);
+        return Oriented(m_vertical, at - kThumbWidth / 2, m_centre - kThumbLength / 2,
+                        at + kThumbWidth / 2 + 1, m_centre + kThumbLength / 2);
+    }
+
+    // A tick mark one pixel wide, starting at `across`.
+    RECT Mark(int at, int across, int length) const {
+        return Oriented(m_vertical, at, across, at + 1, across + length);
+    }
+
+    // Where the marks start on either side, two pixels clear of the thumb.
+    int AfterThumb() const { return m_centre + kThumbLength / 2 + 2; }
+    int BeforeThumb() const { return m_centre - kThumbLength / 2 - 2 - kTickLength; }
+
+    // The point's client coordinate in the direction of the channel.
+    int Along(POINT pt) const { return m_vertical ? pt.y : pt.x; }
+
+    // Multiplies before dividing to keep precision, in 64 bits. In a client area 200 wide the
+    // channel is 184 long, so position 50 of 0 to 100 lies at 92.
+    int Offset(int pos) const {
+        return m_span == 0 ? 0 : static_cast<int>(m_length * (static_cast<long long>(pos) - m_low) / m_span);
+    }
+
+    // The client coordinate of a position, which is the thumb's centre pixel there.
+    int PixelOf(int pos) const { return kTrackMargin + Offset(pos); }
+
+    // The inverse of PixelOf, to the nearest position, not the one below. On a channel 184 long
+    // with a range of 0 to 100, 93 pixels from its start give (18600 + 184) / 368 = 51. Pixels
+    // beyond the ends clamp to them, and a window too small for a channel gives the minimum.
+    int PosAt(int along) const {
+        if (m_length <= 0) {
+            return m_low;
+        }
+        const long long at = static_cast<long long>(along) - kTrackMargin;
+        const long long pos = m_low + (2 * at * m_span + m_length) / (2LL * m_length);
+        return static_cast<int>(std::clamp<long long>(pos, m_low, m_low + m_span));
+    }
+
+private:
+    bool m_vertical;
+    int m_low;
+    long long m_span;
+    RECT m_client{};
+    int m_length = 0; // of the channel; negative in a window narrower than the two margins
+    int m_centre = 0; // of the channel and the thumb, across
+};
 
 } // namespace
 
@@ -226,54 +298,25 @@
                  MAKEWPARAM(code, withPos ? static_cast<WORD>(pos) : 0), reinterpret_cast<LPARAM>(m_hwnd));
 }
 
-// Worked out as if horizontal, then turned by Oriented. With ticks below, the centre line is at 2
-// + 10 = 12; with ticks above, at 6 + 10 = 16, which leaves room for the marks over the thumb.
+// This and the next three each take a fresh layout, for a single question. Code that asks several
+// builds one TrackLayout and keeps it for the while.
 RECT Trackbar::ChannelRect() const {
-    RECT client;
-    GetClientRect(m_hwnd, &client);
-    const bool vertical = Vertical();
-    const int along = vertical ? client.bottom : client.right;
-    // With ticks on the top (left) side or both, the thumb moves away from that side.
-    const int lead = (Style() & (TBS_TOP | TBS_BOTH)) != 0 ? kTickLength + 3 : 2;
-    const int centre = lead + kThumbLength / 2;
-    return Oriented(vertical, kTrackMargin, centre - 2, along - kTrackMargin, centre + 2);
-}
-
-// Multiplies before dividing to keep precision, in 64 bits. In a client area 200 wide the channel
-// is 184 long, so position 50 of 0 to 100 lies at 92.
+    return TrackLayout(m_hwnd, Style(), m_min, m_max).Channel();
+}
+
 int Trackbar::Offset(int pos) const {
-    const RECT channel = ChannelRect();
-    const int length = Vertical() ? channel.bottom - channel.top : channel.right - channel.left;
-    const long long span = static_cast<long long>(m_max) - m_min;
-    return span == 0 ? 0 : static_cast<int>(length * (static_cast<long long>(pos) - m_min) / span);
-}
-
-// Centred on the position: with the channel starting at 8 and an offset of 92, the thumb spans 95
-// to 106, the right edge excluded.
+    return TrackLayout(m_hwnd, Style(), m_min, m_max).Offset(pos);
+}
+
 RECT Trackbar::ThumbRect() const {
-    const RECT channel = ChannelRect();
-    const bool vertical = Vertical();
-    const int start = (vertical ? channel.top : channel.left) + Offset(m_pos);
-    const int centre = vertical ? (channel.left + channel.right) / 2 : (channel.top + channel.bottom) / 2;
-    return Oriented(vertical, start - kThumbWidth / 2, centre - kThumbLength / 2, start + kThumbWidth / 2 + 1,
-                    centre + kThumbLength / 2);
-}
-
-// The inverse of Offset, less the grab distance. On a channel 184 long with a range of 0 to 100,
-// pixel 93 gives (18600 + 184) / 368 = 51. Points beyond the ends clamp to them, and a window too
-// small for a channel gives the minimum.
+    return TrackLayout(m_hwnd, Style(), m_min, m_max).Thumb(m_pos);
+}
+
+// The position a drag to this point means: the grab distance comes off first, so that the thumb's
+// centre, not the pointer, is what gets converted.
 int Trackbar::PosAt(POINT pt) const {
-    const RECT channel = ChannelRect();
-    const bool vertical = Vertical();
-    const int length = vertical ? channel.bottom - channel.top : channel.right - channel.left;
-    const int at = (vertical ? pt.y - channel.top : pt.x - channel.left) - m_grab;
-    if (length <= 0) {
-        return m_min;
-    }
-    const long long span = static_cast<long long>(m_max) - m_min;
-    // To the nearest position, not the one below.
-    const long long pos = m_min + (2 * static_cast<long long>(at) * span + length) / (2 * length);
-    return static_cast<int>(std::clamp<long long>(pos, m_min, m_max));
+    const TrackLayout layout(m_hwnd, Style(), m_min, m_max);
+    return layout.PosAt(layout.Along(pt) - m_grab);
 }
 
 void Trackbar::OnKeyDown(WPARAM vk) {
@@ -318,21 +361,23 @@
     if (GetFocus() != m_hwnd) {
         SetFocus(m_hwnd);
     }
-    const RECT thumb = ThumbRect();
+    const TrackLayout layout(m_hwnd, Style(), m_min, m_max);
+    const RECT thumb = layout.Thumb(m_pos);
+    // Negative when the pointer is left of (above) the thumb's centre.
+    const int fromCentre = layout.Along(pt) - layout.PixelOf(m_pos);
     SetCapture(m_hwnd);
     if (PtInRect(&thumb, pt)) {
         m_dragging = true;
-        const int centre = Vertical() ? (thumb.top + thumb.bottom) / 2 : (thumb.left + thumb.right) / 2;
         // A press at 103 on a thumb centred at 100 stores 3, which PosAt takes off again, so the
         // thumb doesn't jump to the pointer when the drag starts.
-        m_grab = (Vertical() ? pt.y : pt.x) - centre;
+        m_grab = fromCentre;
         return;
     }
-    // A click on the channel moves a page towards it.
+    // A click on the channel moves a page towards it. The side is told by pixels, not positions:
+    // on a coarse range, or beyond an end, the position nearest to a click beside the thumb can be
+    // the current one, which says nothing about the side.
     m_paging = true;
-    // PosAt subtracts this, so a value left by an earlier drag would shift the click.
-    m_grab = 0;
-    const bool before = PosAt(pt) < m_pos;
+    const bool before = fromCentre < 0;
     SetPos(before ? static_cast<long long>(m_pos) - m_page : static_cast<long long>(m_pos) + m_page);
     Scroll(before ? TB_PAGEUP : TB_PAGEDOWN, m_pos);
 }
@@ -366,17 +411,16 @@
 void Trackbar::Paint() {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(m_hwnd, &ps);
-    RECT client;
-    GetClientRect(m_hwnd, &client);
+    // The style and the client area are read once here; everything below follows from them.
+    const DWORD style = Style();
+    const TrackLayout layout(m_hwnd, style, m_min, m_max);
+    const RECT client = layout.Client();
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-    RECT channel = ChannelRect();
+    RECT channel = layout.Channel();
     DrawEdge(dc, &channel, EDGE_SUNKEN, BF_RECT);
-    const DWORD style = Style();
-    const bool vertical = Vertical();
     if ((style & TBS_NOTICKS) == 0) {
-        const RECT thumb = ThumbRect();
-        const int after = vertical ? thumb.right + 2 : thumb.bottom + 2;
-        const int before = vertical ? thumb.left - 2 - kTickLength : thumb.top - 2 - kTickLength;
+        const int after = layout.AfterThumb();
+        const int before = layout.BeforeThumb();
         const bool onTop = (style & (TBS_TOP | TBS_BOTH)) != 0;
         // With neither style the marks go below (or right), with TBS_TOP above (or left), and with
         // TBS_BOTH on both sides.
@@ -384,39 +428,39 @@
         HBRUSH ink = GetSysColorBrush(COLOR_BTNTEXT);
         const auto mark = [&](int at, int length) {
             if (onBottom) {
-                const RECT r = Oriented(vertical, at, after, at + 1, after + length);
+                const RECT r = layout.Mark(at, after, length);
                 FillRect(dc, &r, ink);
             }
             if (onTop) {
-                const RECT r = Oriented(vertical, at, before, at + 1, before + length);
+                const RECT r = layout.Mark(at, before, length);
                 FillRect(dc, &r, ink);
             }
         };
-        const int start = vertical ? channel.top : channel.left;
+        const int first = layout.PixelOf(m_min);
+        const int last = layout.PixelOf(m_max);
         // The end marks are a pixel longer than those between them.
-        mark(start + Offset(m_min), kTickLength + 1);
-        mark(start + Offset(m_max), kTickLength + 1);
+        mark(first, kTickLength + 1);
+        mark(last, kTickLength + 1);
         for (int tic : m_tics) {
-            mark(start + Offset(tic), kTickLength);
+            mark(layout.PixelOf(tic), kTickLength);
         }
         // Automatic ticks closer than a pixel apart fill the channel, one mark a pixel.
         const std::int64_t autoCount = AutoTickCount();
-        const int span = Offset(m_max) - Offset(m_min);
         // For 0 to 1000000 with a frequency of 1 on 184 pixels, this draws 183 marks instead of
         // 999999, so the cost is bound by the window's size.
-        if (autoCount > span) {
-            for (int at = 1; at < span; ++at) {
-                mark(start + Offset(m_min) + at, kTickLength);
+        if (autoCount > last - first) {
+            for (int at = first + 1; at < last; ++at) {
+                mark(at, kTickLength);
             }
         } else {
             for (std::int64_t i = 0; i < autoCount; ++i) {
-                mark(start + Offset(static_cast<int>(TickAt(static_cast<WPARAM>(i)))), kTickLength);
+                mark(layout.PixelOf(static_cast<int>(TickAt(static_cast<WPARAM>(i)))), kTickLength);
             }
         }
     }
     if ((style & TBS_NOTHUMB) == 0) {
         // Drawn after the channel so that it covers the part beneath it.
-        RECT thumb = ThumbRect();
+        RECT thumb = layout.Thumb(m_pos);
         DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT | BF_SOFT | BF_MIDDLE);
     }
     if (GetFocus() == m_hwnd) {
